The relay store benchmark only measures puts, so it compares SQLite and PostgreSQL on half of a piece's life. Nothing shows what it costs a PC to fetch a waiting piece or to acknowledge it, although the relay's store does both for delivered pieces. Each run should also measure fetches and acknowledgements, each with the PC token lookup a request makes first, and report their rate, p50, p99 and failures. Keep one JSON line per store and thread count, with the existing put fields unchanged and the new fields after them. A failed fetch or acknowledgement must fail the run.

Today a run links one device per thread, and then each worker loops over its sequence numbers calling `device_of_device_token` and `put_piece`. The output line carries `puts`, `failures`, `puts_per_s`, `p50_ms` and `p99_ms`, and the run succeeds when `failures` is zero. The PC token is handed to `link_attempt` during the setup and then never used, so the side of the store that serves the PC is not exercised at all.

That matters because the benchmark exists to compare two back ends, and puts alone can mislead. A put is a durable write that carries the content. A fetch is a read of that content, and an acknowledgement is a write that sends only a digest. The ranking of SQLite and PostgreSQL under concurrency need not be the same for the three, so a choice made on put numbers alone rests on one part of the load.

The store interface already offers what I need: `device_of_pc_token`, `waiting_piece` and `acknowledge`. I measure the fetch and the acknowledgement as two separate kinds of request, not as one combined step. If they were timed together, the write would probably dominate, and a slow read path would hide inside the sum. Separate numbers also say which of the two degrades as threads are added.

The worker code mixes two concerns, the machinery that starts the threads and times each call, and the put itself. Copying that machinery twice more would give three blocks that have to stay identical for their numbers to be comparable. So I let the machinery become `measure`, which takes a request as a function of the thread number and the sequence number, and `run` calls it three times. `measure` is declared ahead of `run` and defined after it, which leaves the thread code where it stands.

The request is a `std::function<bool(int t, int seq)>`, which needs `<functional>`. An indirect call costs very little next to two store calls, and it falls equally on every kind of request and on both back ends, so it does not disturb the comparison. A template would avoid that call, but it would gain nothing that the two decimals of the millisecond fields could show. The lambdas only read shared data through references, so calling the same function object from many threads is safe as long as the store is, and the store's interface promises that.

The other way would be for each worker to put, fetch and acknowledge one piece after another within a single loop. That resembles a mixed load, but the rate per second would then belong to the mixture, and each latency would depend on what the other threads happened to be doing. With one phase after the other, the put figures keep their meaning, because no PC traffic runs beside them. A mixed load could be a useful benchmark of its own, but it answers a different question.

The order of the phases also provides the data. `measure` joins its workers before it returns, so every put has finished before the first fetch begins, and every fetch has finished before the first acknowledgement. A fetch therefore finds its piece waiting unless the put failed, and an acknowledgement never takes a piece away from a fetch that still needs it. Nothing has to be seeded separately, and each phase makes exactly threads times pieces requests.

The token digests need a new place. At present the worker computes the device token's digest once, before its loop and outside the timed part. If I computed it inside the request, each put would also time a SHA-256 and would no longer measure the same thing as before. So the setup keeps the digests in `device_tokens` and `pc_tokens`, beside `devices`, and the requests only index into them. They use the same strings as the setup calls, `token` for the Deck and `"pc" + token` for the PC.

The put's success condition stays as it is, merely turned from a failure test into a success test: the lookup and the put both return without an error, and the outcome is `Stored`. For the two new requests I also compare the device found with `devices[t]`. A PC token that matches no device comes back as a successful result holding an empty optional, so checking only for an error would let a pointless lookup pass as a good one. The fetch also requires a piece to be present with `bytes` bytes of content, and the acknowledgement requires `Acknowledged`. I compare the size and not the whole content, because a byte comparison inside the timed call would add work that is not the store's.

For the output I append fields to the existing line and do not print three lines. A script that reads one line per store and thread count, or looks up `puts_per_s` or `p50_ms` by name, keeps working. The field `failures` goes on counting puts alone, and the new kinds get `fetch_failures` and `ack_failures`. I do not print a count for them, because it would always equal `puts`. The return value of `run` now requires all three failure counts to be zero, which a caller notices only when one of the new requests goes wrong.

Take 8 threads with the default 200 pieces of 4096 bytes. Under the present lines the output has `"puts":1600` and ends after `p99_ms`, and nothing has touched the PC token since the linking. Under the new lines the same field still says 1600, and the rate and percentiles for 1600 fetches and 1600 acknowledgements follow it. For each kind the index is rounded down as before, so p50 is the sorted timing at index 799 and p99 the one at index 1583.

A run that hits the quota shows how failures carry over. With one thread and 300 pieces of 4194304 bytes, the limit of `int64_t{1} << 30` bytes holds exactly 256 pieces, so 44 puts come back as `OverQuota`. The present lines report `"failures":44` and return false. The new lines report the same 44, and also 44 for `fetch_failures` and 44 for `ack_failures`, because those pieces were never stored. I find that honest: the later phases really did make requests that found nothing, and the put count shows the reason.

A failed request still has its time recorded, which keeps the number of timings at threads times pieces for each kind, and the comment beside that line has to speak of requests instead of puts. The description at the top and the longer comment about how a run proceeds also mention only puts, so both need to name the PC's part. The thread comment about capturing by value and by reference stays true, since `request` outlives the join as well.

A check of this should run the benchmark with a small piece count and pin down that there is still one line per store and thread count, that the old fields come first under their old names, and that all three failure counts are zero. The quota case above is worth a second check, with 44 in each failure field and a failing exit status. The timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,14 +1,16 @@
-// The relay's store alone, under the puts of many Decks at once: SQLite on
+// The relay's store alone, under many Decks and their PCs at once: SQLite on
 // a file beside PostgreSQL in a durable server of its own (fsync on), each
-// thread a Deck putting its pieces under its own device, with the token
-// lookup a request makes first. Prints one JSON line per store and thread
-// count: puts per second, p50 and p99 in milliseconds.
+// thread a Deck putting its pieces under its own device, then as the PC
+// fetching them, then acknowledging them, with the token lookup a request
+// makes first. Prints one JSON line per store and thread count: puts, fetches
+// and acknowledgements per second, p50 and p99 of each in milliseconds.
 //   relay_store_bench [PIECES_PER_THREAD [BYTES]]   (defaults 200, 4096)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 using namespace ferrolt::relay;
 
 // Compares two storage back ends by running the same load against each, at 1, 8 and 32 threads.
-// Each run first links one device per thread, then releases all threads together, and every thread
-// times its own token lookups and puts. The per-thread timings are merged and sorted only after
+// Each run first links one device per thread, then measures puts, fetches and acknowledgements in
+// turn, releasing all threads together for each. Every thread times its own token lookups and
+// store calls. The per-thread timings are merged and sorted only after
 // the join, which is what makes the percentiles valid. A failed step turns the exit status to 1
 // without stopping the later runs.
 std::string lookup_of(int index) {
@@ -36,6 +39,20 @@
   return lookup;
 }
 
+// How the requests of one kind went, over all threads.
+struct Timings {
+  std::size_t count;
+  int failures;
+  double per_second;
+  double p50_ms;
+  double p99_ms;
+};
+
+// One request of thread t for its piece `seq`; whether it succeeded.
+using Request = std::function<bool(int t, int seq)>;
+// Makes the request for each of the `pieces` pieces of every thread, timing each one.
+Timings measure(int threads, int pieces, const Request& request);
+
 bool run(const char* name, const std::string& location, int threads, int pieces,
          std::size_t bytes) {
   auto opened = open_store(location, StoreOptions{std::min(threads, 32)});
@@ -45,6 +62,8 @@
   }
   Store& store = **opened;
   std::vector<int64_t> devices;
+  std::vector<Digest> device_tokens;
+  std::vector<Digest> pc_tokens;
   for (int t = 0; t < threads; ++t) {
     const std::string lookup = lookup_of(t);
     const std::string token = "token " + std::to_string(t);
@@ -52,9 +71,40 @@
     auto linked = store.link_attempt(lookup, "k", "m", sha256("pc" + token), 1000, 0);
     if (!linked || !store.set_device_token(linked->device_id, sha256(token))) return false;
     devices.push_back(linked->device_id);
+    device_tokens.push_back(sha256(token));
+    pc_tokens.push_back(sha256("pc" + token));
   }
   const std::string content(bytes, 'x');
   const std::string digest = sha256_hex(content);
+  const Timings puts = measure(threads, pieces, [&](int t, int seq) {
+    auto device = store.device_of_device_token(device_tokens[t]);
+    auto put = store.put_piece(devices[t], seq, content, digest, 1000, int64_t{1} << 30);
+    return device && put && *put == PutOutcome::Stored;
+  });
+  // All puts are done by now, so a fetch finds its piece waiting unless the put failed.
+  const Timings fetches = measure(threads, pieces, [&](int t, int seq) {
+    auto device = store.device_of_pc_token(pc_tokens[t]);
+    auto piece = store.waiting_piece(devices[t], seq);
+    return device && *device == devices[t] && piece && *piece && (*piece)->content.size() == bytes;
+  });
+  const Timings acks = measure(threads, pieces, [&](int t, int seq) {
+    auto device = store.device_of_pc_token(pc_tokens[t]);
+    auto ack = store.acknowledge(devices[t], seq, digest, 1000);
+    return device && *device == devices[t] && ack && *ack == AckOutcome::Acknowledged;
+  });
+  std::printf(
+      "{\"store\":\"%s\",\"threads\":%d,\"puts\":%zu,\"failures\":%d,\"puts_per_s\":%.0f,"
+      "\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"fetch_failures\":%d,\"fetches_per_s\":%.0f,"
+      "\"fetch_p50_ms\":%.2f,\"fetch_p99_ms\":%.2f,\"ack_failures\":%d,\"acks_per_s\":%.0f,"
+      "\"ack_p50_ms\":%.2f,\"ack_p99_ms\":%.2f}\n",
+      name, threads, puts.count, puts.failures, puts.per_second, puts.p50_ms, puts.p99_ms,
+      fetches.failures, fetches.per_second, fetches.p50_ms, fetches.p99_ms, acks.failures,
+      acks.per_second, acks.p50_ms, acks.p99_ms);
+  std::fflush(stdout);
+  return puts.failures == 0 && fetches.failures == 0 && acks.failures == 0;
+}
+
+Timings measure(int threads, int pieces, const Request& request) {
   // One list per thread lets the workers append without a lock; the outer vector never changes
   // size while they run.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
@@ -68,14 +118,11 @@
     workers.emplace_back([&, t] {
       ++ready;
       while (ready.load() < threads) std::this_thread::yield();
-      const Digest token = sha256("token " + std::to_string(t));
       for (int seq = 0; seq < pieces; ++seq) {
         const auto begun = Clock::now();
-        auto device = store.device_of_device_token(token);
-        auto put = store.put_piece(devices[t], seq, content, digest, 1000, int64_t{1} << 30);
-        // A failed put is counted but its time is still recorded, so "puts" is always threads
-        // times pieces.
-        if (!device || !put || *put != PutOutcome::Stored) ++failures;
+        // A failed request is counted but its time is still recorded, so the count is always
+        // threads times pieces.
+        if (!request(t, seq)) ++failures;
         latencies[t].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
       }
@@ -89,12 +136,7 @@
   // The index is rounded down: with 200 timings, 0.5 picks index 99 and 0.99 picks index 197. The
   // list must not be empty, which the lower limit on pieces ensures.
   auto at = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-  std::printf(
-      "{\"store\":\"%s\",\"threads\":%d,\"puts\":%zu,\"failures\":%d,\"puts_per_s\":%.0f,"
-      "\"p50_ms\":%.2f,\"p99_ms\":%.2f}\n",
-      name, threads, all.size(), failures.load(), all.size() / seconds, at(0.5), at(0.99));
-  std::fflush(stdout);
-  return failures.load() == 0;
+  return {all.size(), failures.load(), all.size() / seconds, at(0.5), at(0.99)};
 }
 
 }  // namespace
